The encoding registry releases its half-finished work by hand. A failed construction has to tear down members that are already set, the reading of a registry file frees its path and closes its file separately on different exits, and a refused entry is deleted wherever it was created. The three steps that enter a conversion with its two identity aliases are also written out twice, for built-in and host conversions. Please make this cleanup automatic, give those three steps a single home, and let the registry's members be set only once construction has succeeded. Statuses, diagnostics and lookup results must stay as they are.

The constructor assigns each container and the loader straight to its member, inside one long `if`/`else if` chain. The first failure is remembered in `failed`, and both fill loops test `failed == nullptr` in their conditions so that they stop doing anything after an error. At the end, a failure calls `ReleaseAll` to delete whatever exists and set the pointers back to null. This is correct, but it holds only because every step respects the convention, and a new step that forgets the `failed` test would run on null tables.

The same manual style appears in smaller form elsewhere. `AddNew` deletes the entry when `addEntry` refuses it, and `NormalizeEncodingName` repeats that allocate, add and delete sequence for its identity alias, because `AddNew` returns only a `bool` and the caller needs the stored entry. `NewContainer` has its own `delete` for a container whose bucket array is missing.

In `Initialize`, each pass of the loop allocates a `path` and may open a `file`. The branch for a missing file frees `path`, and the normal route calls `std::fclose` and then frees `path` again in different lines. Any further exit added between those points would have to repeat the right subset of these calls, and the compiler would not complain if it did not.

The other repetition is about meaning rather than memory. Entering a conversion takes three steps: a `TEncodingEntry` served by `kNLSStaticLibraryName`, an identity alias for `from`, and one for `to`. The constructor and `RegisterStaticConverters` each spell out all three. They differ only in the records' origin and in the diagnostic sites they report, so a change to how a conversion is entered has to be made twice, and a slip in one place would make built-in and host conversions behave differently.

I want ownership expressed in types. `NewContainer` returns a `std::unique_ptr<TRegistry>`, and `AddNew` holds the new entry in a `std::unique_ptr` until `addEntry` has accepted it, then releases it and returns the raw pointer. The container owns the entry from the moment `addEntry` returns true, and nothing that can fail sits between that call and `release`, so there is no point at which two owners could both delete it. Returning the pointer instead of a `bool` is what lets `NormalizeEncodingName` use the same helper.

For construction, I gather the four containers and the loader in a local `RegistryParts` and fill it in `BuildParts`, which returns null on success or the site of the first failed step. Plain early returns then replace the chain and the `failed` tests in the loops. The constructor moves the pointers into the members only when `BuildParts` returns null. After a failure the members simply keep the null values they already have, and that is the state later methods use to recognise a failed construction.

I considered turning the members themselves into smart pointers, which would be the more obvious step. They are declared in the class header as raw pointers and are public, and other parts of the library probably read them directly, so that would reach well beyond this file. Local owners that hand over with `release` give the constructor the same safety without touching the class. `ReleaseAll` therefore stays, since a fully built registry probably still needs it when it is destroyed.

Destruction order needs attention. The converter libraries belong to the loader, so it should go after the tables. Members of a struct are destroyed in reverse order of declaration, so `linker` has to be declared first in `RegistryParts`. I write that down next to the struct, because otherwise someone could reorder the fields for looks. The lock matters too: `NLSMutex lock` is declared before `parts`, so a failed construction still destroys its parts while the lock is held.

The allocation order also has to stay the same, because each failure is tied to its own site. `BuildParts` creates the encoding table, the alias table, the Java table, the reverse Java table and then the loader, and it checks the loader's status after checking that the loader exists. The alias pairs still come after the identity aliases. A lookup returns the newest matching node, so reversing those two loops would let an identity alias hide a real alias pair.

`AddConversion` holds the three steps and returns the site of the one that failed, or null. The two callers pass different `ConversionSites`, so the built-in list still reports `kBuiltinEntryNoMemory`, `kBuiltinSourceAliasNoMemory` or `kBuiltinDestinationAliasNoMemory`, and the host list still reports the `kHost...` counterparts. Hosts may match those diagnostics, so merging the sites would be a visible change that I do not want. The length check on the host's names stays in `RegisterStaticConverters`.

Take a host list whose first record is from `X-A` to `X-B` with the entry point `makeAB`, and suppose the alias for `X-B` cannot be allocated. Today the `TEncodingEntry` and the alias for `X-A` are stored, `kHostDestinationAliasNoMemory` is reported, and the method returns with later records unread. With `AddConversion` the same two objects are stored, `sites.destinationAlias` is returned and points at the same site, and the method again reports it and returns. I am not trying to undo the partly entered record, since that would be a change in behaviour.

For the file loop, take the directory `/usr/share/nlscnv/conv30/`, which has 25 characters, with `aliasreg.txt` absent. The path buffer is 89 bytes both now and afterwards. Today the second pass gets null from `OpenRegistryFile`, deletes `path` by hand and returns `fStatus`, which is 1. Afterwards the null pointer makes the `file` owner empty, its deleter is not called, `path` is freed as the function returns, and the result is still 1. I keep the buffer size and the string handling as they are.

There is one small difference in order. When a reader fails, the file is closed today before `AssertLine` runs, whereas with the owner it is closed when the function returns, just after the diagnostic. The status is already set before the diagnostic in both cases, and a successful pass closes its file at the end of the iteration, before the next path is allocated. I see no way for a caller to depend on this, so I prefer it to an explicit reset that would bring back part of the manual bookkeeping.

The useful test is an allocation sweep: make the nth `nothrow` allocation fail for rising n while a registry is constructed, and check that the status is `NLS_E_NO_MEMORY`, all the table pointers and the loader pointer are null, and nothing leaks. The same sweep over a host registration and over `NormalizeEncodingName` with an unknown name should pin down which site is reported and that the failed lookup still answers with an empty string. A run with a missing second file should confirm status 1 and the first file's entries in place.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the encoding registry. The constructor creates four hash containers and the
  * library loader, then enters each built-in conversion with an identity alias for both of its
- * ends, followed by the built-in alias pairs. Initialize adds the three registry files in turn,
+ * ends, followed by the built-in alias pairs; the members receive these parts only when every step
+ * has succeeded. Initialize adds the three registry files in turn,
  * and RegisterStaticConverters adds the host's list. Name-based lookups go through
  * NormalizeEncodingName, which maps an alias to its normalized name and stores an unknown name as
  * its own alias. Converters and detectors are made by resolving an entry's library and entry point
@@ -13,6 +14,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "nlscnv/registry/dll_linker.h"
@@ -31,31 +33,103 @@
 bool IsWildcard(const char* pattern) { return pattern == nullptr || pattern[0] == '*'; }
 
 // A new container, or null (the bucket array counts as part of it).
-TRegistry* NewContainer() {
+std::unique_ptr<TRegistry> NewContainer() {
   // TRegistry's constructor signals a failed bucket allocation only by leaving fBuckets null, so
   // that case is checked here and turned into a null result, the same as a failed new.
-  TRegistry* registry = new (std::nothrow) TRegistry(TRegistry::kDefaultBucketCount);
-  if (registry != nullptr && registry->fBuckets == nullptr) {
-    delete registry;
-    return nullptr;
-  }
+  std::unique_ptr<TRegistry> registry(new (std::nothrow)
+                                          TRegistry(TRegistry::kDefaultBucketCount));
+  if (registry != nullptr && registry->fBuckets == nullptr) registry.reset();
   return registry;
 }
 
-// Stores a new entry in the container; false (nothing stored, nothing
-// leaked) when the entry or its node cannot be allocated.
+// Stores a new entry in the container, which then owns it, and returns it; null (nothing stored,
+// nothing leaked) when the entry or its node cannot be allocated.
 template <typename Entry, typename... Names>
-bool AddNew(TRegistry* registry, Names... names) {
-  Entry* entry = new (std::nothrow) Entry(names...);
-  if (entry == nullptr) return false;
+Entry* AddNew(TRegistry* registry, Names... names) {
+  std::unique_ptr<Entry> entry(new (std::nothrow) Entry(names...));
   // addEntry fails when its node cannot be allocated; the container then does not own the entry,
-  // so it is deleted here.
-  if (!registry->addEntry(entry)) {
-    delete entry;
-    return false;
-  }
-  return true;
-}
+  // so it is still destroyed here.
+  if (entry == nullptr || !registry->addEntry(entry.get())) return nullptr;
+  return entry.release();
+}
+
+// The diagnostic sites of the three steps of AddConversion.
+struct ConversionSites {
+  const nls::DiagnosticSite* entry;
+  const nls::DiagnosticSite* sourceAlias;
+  const nls::DiagnosticSite* destinationAlias;
+};
+
+constexpr ConversionSites kBuiltinSites{&nls::site::kBuiltinEntryNoMemory,
+                                        &nls::site::kBuiltinSourceAliasNoMemory,
+                                        &nls::site::kBuiltinDestinationAliasNoMemory};
+constexpr ConversionSites kHostSites{&nls::site::kHostEntryNoMemory,
+                                     &nls::site::kHostSourceAliasNoMemory,
+                                     &nls::site::kHostDestinationAliasNoMemory};
+
+// Enters one conversion of the pseudo-library. It also gets an identity alias for its source and
+// its destination, so normalizing either name finds an entry instead of storing a new one. Returns
+// null, or the site of the step that failed; the steps before it stay entered.
+const nls::DiagnosticSite* AddConversion(TRegistry* encodings, TRegistry* aliases,
+                                         const NLS_StaticConverterEntry& record,
+                                         const ConversionSites& sites) {
+  if (AddNew<TEncodingEntry>(encodings, record.from, record.to, kNLSStaticLibraryName,
+                             record.entryPointName, kNoDetector) == nullptr) {
+    return sites.entry;
+  }
+  if (AddNew<TAliasEntry>(aliases, record.from, record.from) == nullptr) return sites.sourceAlias;
+  if (AddNew<TAliasEntry>(aliases, record.to, record.to) == nullptr) return sites.destinationAlias;
+  return nullptr;
+}
+
+// What a registry under construction owns. The loader is declared first, so that it is destroyed
+// last, after the tables.
+struct RegistryParts {
+  std::unique_ptr<TDLLLinker> linker;
+  std::unique_ptr<TRegistry> encodings;
+  std::unique_ptr<TRegistry> aliases;
+  std::unique_ptr<TRegistry> javaToNormalized;
+  std::unique_ptr<TRegistry> normalizedToJava;
+};
+
+// Creates the containers and the loader and enters the built-in conversions and aliases. Stops at
+// the first failure and returns its diagnostic site; null when every step succeeded.
+const nls::DiagnosticSite* BuildParts(const char* dataDirectory, RegistryParts* parts) {
+  parts->encodings = NewContainer();
+  if (parts->encodings == nullptr) return &nls::site::kNoEncodingTable;
+  parts->aliases = NewContainer();
+  if (parts->aliases == nullptr) return &nls::site::kNoAliasTable;
+  parts->javaToNormalized = NewContainer();
+  if (parts->javaToNormalized == nullptr) return &nls::site::kNoJavaTable;
+  parts->normalizedToJava = NewContainer();
+  if (parts->normalizedToJava == nullptr) return &nls::site::kNoReverseJavaTable;
+  parts->linker.reset(new (std::nothrow) TDLLLinker(TEncodingRegistry::fStaticEntryList,
+                                                    TEncodingRegistry::fStaticEntryListLength,
+                                                    dataDirectory));
+  if (parts->linker == nullptr) return &nls::site::kNoLoader;
+  if (parts->linker->GetStatus() != 1) return &nls::site::kLoaderFailed;
+
+  for (uint32_t i = 0; i < TEncodingRegistry::fStaticEntryListLength; ++i) {
+    const nls::DiagnosticSite* failed =
+        AddConversion(parts->encodings.get(), parts->aliases.get(),
+                      TEncodingRegistry::fStaticEntryList[i], kBuiltinSites);
+    if (failed != nullptr) return failed;
+  }
+  // The alias pairs are added after the identity aliases. A lookup returns the newest node in a
+  // chain, so an alias pair for a name overrides that name's identity entry.
+  for (uint32_t i = 0; i < TEncodingRegistry::fStaticAliasListLength; ++i) {
+    const char* const* pair = TEncodingRegistry::fStaticAliasList[i];
+    if (AddNew<TAliasEntry>(parts->aliases.get(), pair[0], pair[1]) == nullptr) {
+      return &nls::site::kBuiltinAliasNoMemory;
+    }
+  }
+  return nullptr;
+}
+
+// Closes a registry file when its owner goes out of scope.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
 
 // Registry objects are numbered from 1 so that remembered pairs of a
 // destroyed registry never match a new one at the same address.
@@ -77,54 +151,23 @@
       fDataDirectory(nullptr),
       fStatus(NLS_E_NOT_CONSTRUCTED),
       fSerial(NextSerial()) {
-  // The lock stays held until the constructor returns, covering the allocation chain, both fill
-  // loops and the failure cleanup.
+  // The lock stays held until the constructor returns. It is declared before the parts, so it also
+  // covers their destruction after a failure.
   NLSMutex lock;
-  // The chain stops at the first failure and remembers its diagnostic site. The fill loops test it
-  // too, so after a failure nothing more is allocated and a single cleanup path serves every case.
-  const nls::DiagnosticSite* failed = nullptr;
-  if ((fEncodings = NewContainer()) == nullptr) {
-    failed = &nls::site::kNoEncodingTable;
-  } else if ((fAliases = NewContainer()) == nullptr) {
-    failed = &nls::site::kNoAliasTable;
-  } else if ((fJavaToNormalized = NewContainer()) == nullptr) {
-    failed = &nls::site::kNoJavaTable;
-  } else if ((fNormalizedToJava = NewContainer()) == nullptr) {
-    failed = &nls::site::kNoReverseJavaTable;
-  } else if ((fLinker = new (std::nothrow)
-                  TDLLLinker(fStaticEntryList, fStaticEntryListLength, dataDirectory)) == nullptr) {
-    failed = &nls::site::kNoLoader;
-  } else if (fLinker->GetStatus() != 1) {
-    failed = &nls::site::kLoaderFailed;
-  }
-  // Each built-in conversion also gets an identity alias for its source and its destination, so
-  // normalizing either name finds an entry instead of storing a new one.
-  for (uint32_t i = 0; failed == nullptr && i < fStaticEntryListLength; ++i) {
-    const NLS_StaticConverterEntry& row = fStaticEntryList[i];
-    if (!AddNew<TEncodingEntry>(fEncodings, row.from, row.to, kNLSStaticLibraryName,
-                                row.entryPointName, kNoDetector)) {
-      failed = &nls::site::kBuiltinEntryNoMemory;
-    } else if (!AddNew<TAliasEntry>(fAliases, row.from, row.from)) {
-      failed = &nls::site::kBuiltinSourceAliasNoMemory;
-    } else if (!AddNew<TAliasEntry>(fAliases, row.to, row.to)) {
-      failed = &nls::site::kBuiltinDestinationAliasNoMemory;
-    }
-  }
-  // The alias pairs are added after the identity aliases. A lookup returns the newest node in a
-  // chain, so an alias pair for a name overrides that name's identity entry.
-  for (uint32_t i = 0; failed == nullptr && i < fStaticAliasListLength; ++i) {
-    if (!AddNew<TAliasEntry>(fAliases, fStaticAliasList[i][0], fStaticAliasList[i][1])) {
-      failed = &nls::site::kBuiltinAliasNoMemory;
-    }
-  }
+  RegistryParts parts;
+  const nls::DiagnosticSite* failed = BuildParts(dataDirectory, &parts);
   if (failed != nullptr) {
     nls::AssertLine(*failed);
-    // ReleaseAll leaves every pointer null. Later methods check those pointers (Initialize tests
+    // Every member pointer is still null. Later methods check those pointers (Initialize tests
     // fEncodings, for example) to recognise a failed construction.
-    ReleaseAll();
     fStatus = NLS_E_NO_MEMORY;
     return;
   }
+  fEncodings = parts.encodings.release();
+  fAliases = parts.aliases.release();
+  fJavaToNormalized = parts.javaToNormalized.release();
+  fNormalizedToJava = parts.normalizedToJava.release();
+  fLinker = parts.linker.release();
   fStatus = 1;
 }
 
@@ -188,22 +231,21 @@
   };
   for (const RegistryFile& registryFile : kFiles) {
     // The directory ends in "/": the file name follows it directly.
-    char* path = new (std::nothrow) char[directoryLength + 64];
+    std::unique_ptr<char[]> path(new (std::nothrow) char[directoryLength + 64]);
     if (path == nullptr) {
       nls::AssertLine(registryFile.pathFailed);
       fStatus = NLS_E_NO_MEMORY;
       return fStatus;
     }
-    std::memcpy(path, dataDirectory, directoryLength);
-    std::strcpy(path + directoryLength, registryFile.name);
+    std::memcpy(path.get(), dataDirectory, directoryLength);
+    std::strcpy(path.get() + directoryLength, registryFile.name);
     // The position in kFiles (0, 1 or 2) is the numbering the load report uses for the three
     // files.
     const int index = static_cast<int>(&registryFile - kFiles);
     // Under the trust rule: a refused file is treated as a missing one.
-    FILE* file = nls::OpenRegistryFile(path, index);
+    std::unique_ptr<FILE, FileCloser> file(nls::OpenRegistryFile(path.get(), index));
     if (file == nullptr) {
       // A missing file ends the reading quietly; later files are not read.
-      delete[] path;
       // fStatus is still 1 here, because every earlier file was read successfully.
       return fStatus;
     }
@@ -211,10 +253,8 @@
     // example, 120 aliases before and 150 after reports 30.
     const int32_t entries = nls::RegistryFileEntries(this, index);
     // The reader is called through the member pointer, and its result becomes the status.
-    fStatus = (this->*registryFile.read)(file);
+    fStatus = (this->*registryFile.read)(file.get());
     nls::ReportRegistryRecords(index, nls::RegistryFileEntries(this, index) - entries);
-    std::fclose(file);
-    delete[] path;
     if (fStatus != 1) {
       nls::AssertLine(registryFile.readFailed);
       return fStatus;
@@ -241,9 +281,8 @@
   // publishing each node with release order. Two threads may both miss and both insert; lookups
   // then find the newer entry, and both entries map the name to itself.
   NLSMutex lock;
-  TAliasEntry* identity = new (std::nothrow) TAliasEntry(name, name);
-  if (identity == nullptr || !fAliases->addEntry(identity)) {
-    delete identity;
+  TAliasEntry* identity = AddNew<TAliasEntry>(fAliases, name, name);
+  if (identity == nullptr) {
     nls::AssertLine(nls::site::kRememberNameNoMemory);
     return "";
   }
@@ -395,17 +434,9 @@
       continue;
     }
     // Each failure stops the registration at that record, and records before it stay registered.
-    if (!AddNew<TEncodingEntry>(fEncodings, record->from, record->to, kNLSStaticLibraryName,
-                                record->entryPointName, kNoDetector)) {
-      nls::AssertLine(nls::site::kHostEntryNoMemory);
-      return;
-    }
-    if (!AddNew<TAliasEntry>(fAliases, record->from, record->from)) {
-      nls::AssertLine(nls::site::kHostSourceAliasNoMemory);
-      return;
-    }
-    if (!AddNew<TAliasEntry>(fAliases, record->to, record->to)) {
-      nls::AssertLine(nls::site::kHostDestinationAliasNoMemory);
+    const nls::DiagnosticSite* failed = AddConversion(fEncodings, fAliases, *record, kHostSites);
+    if (failed != nullptr) {
+      nls::AssertLine(*failed);
       return;
     }
   }
